The transparency test for PNG pictures covers too little. It leaves out 16-bit grey with alpha, and it scales only the 8-bit grey picture. No transparent page is interlaced, the colour under the transparent half is black every time, and the one partial opacity is a quarter, on black. A converter could go wrong on ordinary exported pages and still pass. Please cover RGBA and grey-alpha pages at 8 and 16 bits, plain and interlaced, at original and double size, with leftover colours under transparency, and black and mid grey at many opacities. Keep the present checks and tolerances.

The transparency test builds one page: a transparent left half, opaque grey 128 at the top right, and black at opacity 64 at the bottom right. It writes that page as `rgba8`, `rgba16` and `ga8`, and checks the ink of the three regions. Afterwards it takes `ga8.png` again, asks for 256 by 256, and checks the same regions at double the coordinates. The rule it states is sound, but the pictures it tries are a small sample of what that rule covers.

The first gap is in the forms. A PNG can carry an alpha channel as RGBA or as grey with alpha, each at 8 or 16 bits, and grey with alpha at 16 bits is missing from `cases`. Only one of the three forms is ever scaled. None of these pages is interlaced, although `Png` has an `interlaced` field that `WritePng` already honours.

The second gap is in the values. The lambda `grey` returns 0 throughout the left half, so the transparent pixels always hide black. Real exports often leave remains of a picture under transparent pixels, and the rule says those must not print either. Partial opacity occurs only as 64, and only on black.

That last point matters more than it looks. Suppose a converter ignored the colour of a partly opaque pixel and printed black times the opacity. On the present page the opaque region still gives 127/255 and the quarter region still gives 64/255, because its colour really is black. Every check passes, yet a mid grey shadow at half opacity would print about twice as dark as it should.

I want to close these gaps by crossing the forms with the sizes, instead of adding more one-off blocks like the scaled one. The scaled block repeats the three region checks with doubled numbers and builds its own command line, and copying it for three more forms would be noisy. So the page and its expected ink each become a helper, and the forms become a table, `kAlphaForms`, that two tests can share.

For the sizes, `Mkjob` takes a `scale` that defaults to 1. At 1 the command keeps the same words as today, so existing calls make the same request. At 2 it adds `--width 256 --height 256` for a 128 by 128 picture, the same options that the scaled block passes now. I prefer a number to a free options string, because the region helper needs the same number to place its rectangles.

`ExpectTransparentPageInk` keeps the present expectations and the tolerance of 0.005: exactly 0.0 on the left, 127/255 at the top right and 64/255 at the bottom right. At scale 1 its rectangles are the present ones, split at 64 and ending at 128. At scale 2 they split at 128 and end at 256, which matches the current scaled checks. So the checks that exist today remain, and the other forms now meet them at both sizes.

One detail needs care. The scaled block stops with `ASSERT_EQ` when the program fails, whereas `Mkjob` uses `EXPECT_EQ` and goes on to read the job. `JobDots` leaves its header zeroed when the file is missing, and asking it for ink would then index an empty vector. The helper therefore asserts the header's width and height first. That ends the region checks cleanly when there is no job, and it also pins that the job has the requested size.

For interlacing I compare whole job files rather than ink. The order in which a PNG stores its pixels says nothing about the picture, so the dots should be identical, and equality of `bytes` also catches a shift or a swapped row that a regional average would hide. The comparison runs for each form and at both sizes, against the plain job made just before it.

The leftover colours come from a pattern in x, y and the channel, so in RGBA the hidden pixels are coloured as well as uneven. At pixel (10, 10) the red channel holds 100, whereas today the lambda gives 0 there. The opacity is 0 in both cases, so the expected ink of the left half stays exactly 0.0. A converter that lets hidden colour through would put dots there and fail. I use the same region helper for this page, since the visible half is unchanged.

For partial opacity I want many levels, so a second test lets the opacity rise as `x * 2`, from 0 in the first column to 254 in the last. Instead of writing out expected numbers, it makes an opaque grey page holding the colour that each pixel would have on white paper, and compares the two jobs. At column 64 the opacity is 128: black blends to 127, and grey 128 blends to 191. An average over the whole page could hide errors that cancel each other, so the comparison goes by four bands of 32 columns.

With mid grey the faulty converter from above no longer passes. In columns 64 to 95 the opacity averages 159, so black times opacity gives about 0.62 of full ink, while the opaque page should give about 0.31. The tolerance in this test is 0.01. The blend may round by a level, and so may the reduction of RGB to one plane, which makes at most 2/255, or about 0.008. Neighbouring bands differ by about 0.125 even for mid grey, so the check remains sharp.

I considered palette pictures with transparent entries and greys below 8 bits as well. `WritePng` computes its bytes per sample as `bits / 8`, so low depths would need a different writer, and whether the program accepts those pictures still has to be checked. They are a separate subject. The forms used here are ones that the existing tests already feed to `mkjob`, apart from transparent pages in 16-bit grey with alpha, which is probably handled like its neighbours.

The cost is more runs of the program: three jobs per form and size in the first test, and five per colour in the second, all from pictures of 128 by 128. That seems small. Fixture names such as `plain` and `ramp` are reused inside one folder, so a later case overwrites an earlier one; each job is loaded into memory before the next is made, so no comparison depends on the old file. The scoped traces name the form and the scale or grey, so a failure still says which picture caused it.

@@ -1,4 +1,5 @@
-// PNG pictures into job files: transparency is paper, and 16-bit pictures
+// PNG pictures into job files: transparency is paper, opacity thins the ink
+// in each form that has an alpha channel, and 16-bit pictures
 // give the ink of the same page at 8 bits. Every fixture is written here
 // with libpng, and the job's ink per plane is compared with the picture's.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     Opacity alpha = [](uint32_t, uint32_t) { return 255u; };
     bool interlaced = false;
 };
+
+// The forms in which a PNG holds an alpha channel.
+struct AlphaForm {
+    const char* name;
+    int colourType;
+    int bits;
+};
+constexpr AlphaForm kAlphaForms[] = {{"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+                                     {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+                                     {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                                     {"ga16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
 
 void WritePng(const std::string& path, const Png& p) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,43 +80,78 @@
     std::fclose(file);
 }
 
-JobDots Mkjob(const TempDir& dir, const std::string& name, const Png& p) {
+// The one-plane job of the picture, at `scale` times its size.
+JobDots Mkjob(const TempDir& dir, const std::string& name, const Png& p, uint32_t scale = 1) {
     WritePng(dir / (name + ".png"), p);
-    const HostRun run =
-        Host(dir, "mkjob --planes 1 --image " + (dir / (name + ".png")) + " " + (dir / (name + ".prn")));
+    std::string command = "mkjob --planes 1 ";
+    if (scale != 1)
+        command += "--width " + std::to_string(p.width * scale) + " --height " + std::to_string(p.height * scale) + " ";
+    const HostRun run = Host(dir, command + "--image " + (dir / (name + ".png")) + " " + (dir / (name + ".prn")));
     EXPECT_EQ(run.code, 0) << run.err;
     return JobDots(dir / (name + ".prn"));
 }
 
 // A page as raster software exports it with transparency: the left half
-// transparent (its colour black), the right half opaque mid grey at the top
-// and black at a quarter opacity at the bottom. Transparent is paper, and a
-// pixel's ink is its grey's ink times its opacity.
+// transparent over the colours `hidden`, the right half opaque mid grey at
+// the top and black at a quarter opacity at the bottom.
+Png TransparentPage(const AlphaForm& form, const Channel& hidden) {
+    const Channel colour = [hidden](int c, uint32_t x, uint32_t y) -> uint32_t {
+        return x < 64 ? hidden(c, x, y) : y < 64 ? 128 : 0;
+    };
+    const Opacity alpha = [](uint32_t x, uint32_t y) -> uint32_t { return x < 64 ? 0 : y < 64 ? 255 : 64; };
+    return {128, 128, form.colourType, form.bits, colour, alpha};
+}
+
+// Transparent is paper, and a pixel's ink is its grey's ink times its
+// opacity; scaled, the regions keep their ink.
+void ExpectTransparentPageInk(const JobDots& job, uint32_t scale) {
+    const uint32_t half = 64 * scale, full = 128 * scale;
+    ASSERT_TRUE(job.header.width == full && job.header.height == full);
+    EXPECT_EQ(job.Ink(0, 0, 0, half, full), 0.0);
+    EXPECT_NEAR(job.Ink(0, half, 0, full, half), 127 / 255.0, 0.005);
+    EXPECT_NEAR(job.Ink(0, half, half, full, full), 64 / 255.0, 0.005);
+}
+
 TEST(HostPng, TransparencyIsPaper) {
     TempDir dir;
-    const Channel grey = [](int, uint32_t x, uint32_t y) -> uint32_t { return x >= 64 && y < 64 ? 128 : 0; };
-    const Opacity alpha = [](uint32_t x, uint32_t y) -> uint32_t { return x < 64 ? 0 : y < 64 ? 255 : 64; };
-    struct Case {
-        const char* name;
-        int colourType;
-        int bits;
-    } cases[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGBA, 8}, {"rgba16", PNG_COLOR_TYPE_RGBA, 16}, {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const JobDots job = Mkjob(dir, c.name, {128, 128, c.colourType, c.bits, grey, alpha});
-        EXPECT_EQ(job.Ink(0, 0, 0, 64, 128), 0.0);
-        EXPECT_NEAR(job.Ink(0, 64, 0, 128, 64), 127 / 255.0, 0.005);
-        EXPECT_NEAR(job.Ink(0, 64, 64, 128, 128), 64 / 255.0, 0.005);
-    }
-    // Scaled to twice the size, the regions keep their ink.
-    const HostRun run = Host(
-        dir, "mkjob --planes 1 --width 256 --height 256 --image " + (dir / "ga8.png") + " " + (dir / "scaled.prn"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const JobDots scaled(dir / "scaled.prn");
-    EXPECT_EQ(scaled.Ink(0, 0, 0, 128, 256), 0.0);
-    EXPECT_NEAR(scaled.Ink(0, 128, 0, 256, 128), 127 / 255.0, 0.005);
-    EXPECT_NEAR(scaled.Ink(0, 128, 128, 256, 256), 64 / 255.0, 0.005);
+    const Channel black = [](int, uint32_t, uint32_t) { return 0u; };
+    const Channel leftover = [](int c, uint32_t x, uint32_t y) { return (x * 7 + y * 3 + uint32_t(c) * 80) % 256; };
+    for (const AlphaForm& form : kAlphaForms)
+        for (const uint32_t scale : {1u, 2u}) {
+            SCOPED_TRACE(std::string(form.name) + " at scale " + std::to_string(scale));
+            Png page = TransparentPage(form, black);
+            const JobDots plain = Mkjob(dir, "plain", page, scale);
+            ExpectTransparentPageInk(plain, scale);
+            // Interlaced, the page gives the same dots.
+            page.interlaced = true;
+            EXPECT_EQ(Mkjob(dir, "interlaced", page, scale).bytes, plain.bytes);
+            // Colours left under the transparent half do not print.
+            ExpectTransparentPageInk(Mkjob(dir, "leftover", TransparentPage(form, leftover), scale), scale);
+        }
+}
+
+// Black or mid grey whose opacity rises across the page gives the ink of the
+// opaque grey it makes on white paper, band by band. The blend and the luma
+// may each round by a level.
+TEST(HostPng, PartialOpacityThinsTheInk) {
+    TempDir dir;
+    const Opacity ramp = [](uint32_t x, uint32_t) { return x * 2; };
+    for (const uint32_t level : {0u, 128u}) {
+        const Channel solid = [level](int, uint32_t, uint32_t) { return level; };
+        const Channel blended = [level, ramp](int, uint32_t x, uint32_t y) {
+            return 255 - ((255 - level) * ramp(x, y) + 127) / 255;
+        };
+        const JobDots opaque = Mkjob(dir, "opaque", {128, 128, PNG_COLOR_TYPE_GRAY, 8, blended});
+        ASSERT_FALSE(opaque.bytes.empty());
+        for (const AlphaForm& form : kAlphaForms) {
+            SCOPED_TRACE(std::string(form.name) + " of grey " + std::to_string(level));
+            const JobDots job = Mkjob(dir, "ramp", {128, 128, form.colourType, form.bits, solid, ramp});
+            ASSERT_EQ(job.bytes.size(), opaque.bytes.size());
+            for (uint32_t x = 0; x < 128; x += 32)
+                EXPECT_NEAR(job.Ink(0, x, 0, x + 32, 128), opaque.Ink(0, x, 0, x + 32, 128), 0.01)
+                    << "band from column " << x;
+        }
+    }
 }
 
 // The same page at 8 and 16 bits without gamma information gives the same
